The quotation tests say little about what happens once a stored quotation is open in more than one copy. They should be able to load another copy and then check these cases: a loaded copy can rewrite its row under the same number, a copy older than the row is refused with a notice and changes nothing, a copy loaded after an update or a refusal shows what the row holds, the ordered summary comes back from the lines, and a key with no quotation finds nothing. Two users editing one quotation must not overwrite each other unnoticed.

The fixture helps a test make an unsaved quotation with `Nuevo` and store it with `Guardar`, but it has no helper for opening a stored quotation again. A test that wants a second object has to set the series and the number, open a transaction and a query, and call `Select` by itself. That is bearable for one object, but it gets in the way when a test needs two or three copies of the same row.

This matters because several rules of the program only show with more than one copy. The declaration of the note's `Update` says that a copy older than what is stored is refused first, that the user is warned and that 0 is returned with nothing written. The quotation's own `Update` says that nothing of its own is written when the note's part is refused. If that protection broke for quotations, the second of two users would silently overwrite the first.

I start with two small fixture functions. `ConClave` gives a quotation that holds only series 1 and a number, and `Cargado` takes that object through `Select` in a transaction of its own. They are separate because the test for a key that finds nothing needs the bare object, while `Cargado` expects exactly one row and would report a failure there.

`Cargado` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `Select`: a failed load is still recorded, and the checks that follow in the test show the consequences. The query is declared after the transaction, so it is destroyed first, and neither stays open while a later `Guardar` writes.

The comment above `Guardar` has to change with this. It says that the first call for a quotation inserts it through `Save`, which holds for an object from `Nuevo` but not for a loaded one. A loaded copy has its new flag cleared, so its first call already goes to `Update`. `Guardar` itself needs no change, because it decides by `GetNuevo`.

The central case is the stale copy. I store a quotation, load `primero` and `segundo` from the same row, and let `primero` store state 2 and the delivery date 20 January 2027. `segundo` then asks for state 3, 1 March 2027 and one more line of wine. `Guardar` must give 0 for it, the row must still hold state 2 and 20 January, and the quotation must still have one line. `Guardar` commits even after a refusal, so those values prove that nothing was written, not that a rollback hid it.

For the notice I check that exactly one arrives and leave its wording alone. The declarations say that the user is warned that the document changed since it was loaded, but they do not give the text, so fixing a sentence in the test would be a guess. I also check that the list of notices is empty just before the stale store, so the one notice can only come from the refusal.

A refusal should not leave the quotation unusable, so the same test loads a third copy afterwards and stores state 3 from it. That must succeed, and the count of notices must stay at 1. I deliberately do not retry with `segundo`, since a refused copy is meant to stay stale.

The opposite case needs a test too, because a check that refused every loaded copy would only stop the stale test at the store of `primero`, before it reaches the refusal it is about. A quotation with two lines is stored as number 7, loaded, and given a validity of `TDateTime(0.75)`, a new delivery moment and state 3. The value 0.75 is a time of day without a day, so the validity column, which held 1 February 2027, must become NULL. The table must still hold three quotations, namely 5, 6 and 7, and the counter must stay at 8. The same copy then stores once more, which pins down that its own store does not make it stale.

I chose 18:00 for the new delivery moment on purpose. It is three quarters of a day, which a floating-point date probably represents exactly, so comparing the column with the value in memory does not depend on rounding.

The update test compares the row's state column with the state held by the object that stored it. With two lines, the first of them ordered, and a held state of 4, the row gets 1 while that object keeps 4. At present those two values are checked and nothing says which of them another user would get. With the extra check, a copy from `Cargado` must report 1. I do not check its ordered summary there, because the declarations say that a line left at its quantity is rewritten keeping what is stored of it, so a mark set only in memory may not reach the line's row.

The summary gets its own test, where the lines are marked before the first save and are therefore inserted with their marks. Two ordered lines must load as 1, three lines with only the last ordered as 2, two unordered lines as 0, and a quotation without lines as 0. The middle case has its ordered line at the end, so a summary that looked only at the first line would give 0 and fail. I leave the loaded state out of this test, since it is about the lines only.

For a key without a quotation I first store a row of kind 10 under series 1 and number 7. `Select` and `LoadByKey` on quotation 7 must both give 0, and the lines must be empty. A lookup that forgot the kind would find that row and give 1. Saving a new quotation must then still take number 7, because numbering looks at the document's own kind, and loading it must bring its single line. I considered using just an unused number, but that would say nothing about the kind being part of the key.

The refused update already reads the old values column by column. A copy loaded at that point must report state 0 and ordered summary 0, although the refused object holds state 2 and an ordered line. This covers the line as well as the header, since the summary comes from the stored lines. The opening comment also gains a sentence on several copies of one quotation, so that a reader knows why some tests hold more than one object for number 7.

@@ -5,7 +5,8 @@
  * number. The rows set up in advance decide the numbers: with 5 and 6 taken, the first quotation
  * saved gets 7, which several tests rely on when they look up its row. Refusals and failures are
  * checked from both sides, by what the caller or the collected notices receive and by what the
- * tables hold afterwards.
+ * tables hold afterwards. Some tests hold several copies of one stored quotation, as two users
+ * working on it would: a copy that is up to date may store, one older than the row may not.
  */
 #include "stock_documents/presupuesto.h"
 
@@ -55,8 +56,27 @@
     return p;
   }
 
-  // GetNuevo picks the path: the first call for a quotation inserts it through Save, and a later
-  // call goes to Update because saving clears the flag. The commit happens whatever the row count,
+  // A quotation that holds only its key, series 1 and the given number, ready to be looked up.
+  std::unique_ptr<TPresupuesto> ConClave(int numero) {
+    auto p = std::make_unique<TPresupuesto>();
+    p->Serie->SetSerie(1);
+    p->SetNumero(numero);
+    return p;
+  }
+
+  // Another copy of the stored quotation `numero`, loaded whole in a transaction of its own that
+  // ends with the call, so that it does not stand in the way of a later Guardar.
+  std::unique_ptr<TPresupuesto> Cargado(int numero) {
+    auto p = ConClave(numero);
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    EXPECT_EQ(p->Select(q), 1);
+    return p;
+  }
+
+  // GetNuevo picks the path: the first call for a quotation of Nuevo inserts it through Save, and
+  // a later call goes to Update because saving clears the flag. A copy of Cargado goes to Update
+  // from the start, as loading clears it too. The commit happens whatever the row count,
   // so after a refused update, which gives 0, anything it had written would show in the tables. An
   // exception skips the commit.
   int Guardar(TPresupuesto& p) {
@@ -125,6 +145,28 @@
   EXPECT_EQ(p->GetNumero(), 0);
   EXPECT_EQ(Valor("SELECT SIGPRESUPUESTOVENTA FROM SERIE WHERE SERIE_=1").ToInt(), 5);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_=8").ToInt(), 2);
+}
+
+TEST_F(PresupuestoTest, ALoadedCopySumsUpHowFarItsLinesAreOrdered) {
+  struct {
+    const char* caso;
+    std::vector<int> pedidas;  // PEDIDO of each line when the quotation is first saved
+    int pedido;                // what the loaded copy sums up from them
+  } casos[] = {
+      {"every line ordered", {1, 1}, 1},
+      {"only the last line ordered", {0, 0, 1}, 2},
+      {"nothing ordered", {0, 0}, 0},
+      {"no lines", {}, 0},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    auto p = Nuevo(std::vector<double>(k.pedidas.size(), 10));
+    for (size_t i = 0; i < k.pedidas.size(); ++i) p->Lineas[i]->PEDIDO = k.pedidas[i];
+    ASSERT_EQ(Guardar(*p), 1);
+    auto leido = Cargado(p->GetNumero());
+    EXPECT_EQ(leido->Lineas.size(), k.pedidas.size());
+    EXPECT_EQ(leido->GetPedido(), k.pedido);
+  }
 }
 
 TEST_F(PresupuestoTest, UpdateStoresHowFarItIsOrdered) {
@@ -160,6 +202,8 @@
     EXPECT_EQ(Valor("SELECT PEDIDO " + fila).ToInt(), k.pedido);
     EXPECT_EQ(Valor("SELECT ESTADOPRESUPUESTO " + fila).ToInt(), k.estadoGuardado);
     EXPECT_EQ(p->GetEstadoPresupuesto(), k.estadoRetenido);
+    // Another copy takes the state of the row, whatever the one that stored it still holds.
+    EXPECT_EQ(Cargado(p->GetNumero())->GetEstadoPresupuesto(), k.estadoGuardado);
     EXPECT_FALSE(p->GetModificado());
   }
 }
@@ -206,6 +250,57 @@
   EXPECT_TRUE(avisos.texts().empty());
 }
 
+TEST_F(PresupuestoTest, AKeyWithoutAQuotationFindsNothing) {
+  // A delivery note under the same series and number: only the kind tells it from quotation 7.
+  tdb.Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (10, 1, 7);");
+  {
+    auto entero = ConClave(7);
+    auto clave = ConClave(7);
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    EXPECT_EQ(entero->Select(q), 0);
+    EXPECT_TRUE(entero->Lineas.empty());
+    EXPECT_EQ(clave->LoadByKey(q), 0);
+  }
+  // The note does not take the number from the quotations either.
+  auto p = Nuevo({10});
+  ASSERT_EQ(Guardar(*p), 1);
+  EXPECT_EQ(p->GetNumero(), 7);
+  EXPECT_EQ(Cargado(7)->Lineas.size(), 1u);
+}
+
+TEST_F(PresupuestoTest, ALoadedCopyRewritesItsRowUnderTheSameNumber) {
+  auto p = Nuevo({10, 4});
+  p->SetFechaVigencia(TDateTime::FromParts(2027, 2, 1));
+  p->SetFechaEntrega(TDateTime::FromParts(2027, 1, 20, 15, 0));
+  p->SetEstadoPresupuesto(2);
+  ASSERT_EQ(Guardar(*p), 1);
+
+  auto leido = Cargado(7);
+  const TDateTime entrega = TDateTime::FromParts(2027, 3, 5, 18, 0);
+  leido->SetFechaVigencia(TDateTime(0.75));  // no day: the stored date goes
+  leido->SetFechaEntrega(entrega);
+  leido->SetEstadoPresupuesto(3);
+  ASSERT_EQ(Guardar(*leido), 1);
+  const std::string fila = "FROM SALIDAALMACEN WHERE TIPO_=8 AND SERIE_=1 AND NUMEROSALIDA_=7";
+  EXPECT_TRUE(Valor("SELECT FECHAVIGENCIA " + fila).IsNull());
+  EXPECT_EQ(Valor("SELECT FECHAENTREGA " + fila).ToDateTime(), entrega);
+  EXPECT_EQ(Valor("SELECT ESTADOPRESUPUESTO " + fila).ToInt(), 3);
+  // Still 5, 6 and 7, with the counter where the first save left it.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_=8").ToInt(), 3);
+  EXPECT_EQ(Valor("SELECT SIGPRESUPUESTOVENTA FROM SERIE WHERE SERIE_=1").ToInt(), 8);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_=8 AND NUMERO_=7").ToInt(), 2);
+
+  // Its own store does not make the copy stale: it can store again without being reloaded.
+  leido->SetEstadoPresupuesto(4);
+  leido->SetFinalizado(true);
+  ASSERT_EQ(Guardar(*leido), 1);
+  auto otro = Cargado(7);
+  EXPECT_EQ(otro->GetEstadoPresupuesto(), 4);
+  EXPECT_TRUE(otro->FINALIZADO);
+  EXPECT_TRUE(avisos.texts().empty());
+}
+
 TEST_F(PresupuestoTest, ARefusedUpdateStaysUnsavedAndWritesNothingOfItsOwn) {
   auto p = Nuevo({10});
   // Stored as 0 so that the 2 set later would be noticed if the refused update let it through.
@@ -226,6 +321,10 @@
   EXPECT_EQ(Valor("SELECT PEDIDO " + fila).ToInt(), 0);
   EXPECT_EQ(Valor("SELECT ESTADOPRESUPUESTO " + fila).ToInt(), 0);
   EXPECT_TRUE(Valor("SELECT FECHAENTREGA " + fila).IsNull());
+  // A copy loaded now knows nothing of what was refused, in the header or in the line.
+  auto leido = Cargado(7);
+  EXPECT_EQ(leido->GetEstadoPresupuesto(), 0);
+  EXPECT_EQ(leido->GetPedido(), 0);
 }
 
 TEST_F(PresupuestoTest, AFailureWhileCopyingItsOwnColumnsIsReportedAndEndsTheCopy) {
@@ -254,4 +353,36 @@
   EXPECT_EQ(avisos.texts()[0].rfind("SetDatos - Presupuesto de Venta: \n\n", 0), 0u) << avisos.texts()[0];
 }
 
+TEST_F(PresupuestoTest, ACopyOlderThanTheStoredRowIsRefusedWithANotice) {
+  auto p = Nuevo({10});
+  ASSERT_EQ(Guardar(*p), 1);
+  // Two users open the quotation, and the first one stores it.
+  auto primero = Cargado(7);
+  auto segundo = Cargado(7);
+  primero->SetEstadoPresupuesto(2);
+  primero->SetFechaEntrega(TDateTime::FromParts(2027, 1, 20));
+  ASSERT_EQ(Guardar(*primero), 1);
+  ASSERT_TRUE(avisos.texts().empty());
+
+  segundo->SetEstadoPresupuesto(3);
+  segundo->SetFechaEntrega(TDateTime::FromParts(2027, 3, 1));
+  LineaDeVino(*segundo, 4);
+  segundo->SetModificado(true);
+  EXPECT_EQ(Guardar(*segundo), 0);
+  EXPECT_TRUE(segundo->GetModificado());
+  EXPECT_EQ(avisos.texts().size(), 1u);
+  // Guardar has committed, so these are the first user's values because nothing was written.
+  const std::string fila = "FROM SALIDAALMACEN WHERE TIPO_=8 AND SERIE_=1 AND NUMEROSALIDA_=7";
+  EXPECT_EQ(Valor("SELECT ESTADOPRESUPUESTO " + fila).ToInt(), 2);
+  EXPECT_EQ(Valor("SELECT FECHAENTREGA " + fila).ToDateTime(), TDateTime::FromParts(2027, 1, 20));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_=8 AND NUMERO_=7").ToInt(), 1);
+
+  // Loading the quotation again is enough to store the change.
+  auto tercero = Cargado(7);
+  tercero->SetEstadoPresupuesto(3);
+  EXPECT_EQ(Guardar(*tercero), 1);
+  EXPECT_EQ(Valor("SELECT ESTADOPRESUPUESTO " + fila).ToInt(), 3);
+  EXPECT_EQ(avisos.texts().size(), 1u);
+}
+
 }  // namespace
